A ring in the calendar says that a day has notes, but not what they are. Pointing at the day shows nothing, so the user has to open the notes to learn whether the ring matters. When the pointer rests on a day with notes in the active calendar window, a tooltip should list them in the order they were created, with the time in front of a timed note. The tooltip must stay small even when a day has many notes or very long ones, and note text must appear literally, even if it looks like markup. Days without notes should behave as they do now.

The grid reacts to the notes store in one way: the constructor connects `notes_store::changed` to `updateCells()`, so a ring appears or goes when the notes change. The ring is a yes-or-no sign. Nothing in the constructor attaches the note texts to the day cells, although the calendar holds a reference to the store that has them. A tooltip fits this gap, because it answers the question where the pointer already is and takes no space in the grid.

The store offers what is needed. `keys(QDate)` returns a date's keys in creation order, and `read` returns the stored record: text, a timed flag where "2" means timed, and the time. Records may be short, so I pass each one through `notes_store::fill` with an empty text, "0" and an empty time as defaults. After that, positions 0 to 2 are safe to read. The existing `date_at` turns a screen point into a date and gives an invalid one outside the day cells, so the day names need no special handling beyond an `isValid()` check.

The tooltip event goes to the viewport of the toolkit's inner table view, not to the calendar widget itself. Handling it in an `event` override would therefore see it only after the view has left it unhandled, and an override would also need a new declaration in the class. I use a small file-local `QObject` with an `eventFilter`, installed on that viewport and owned by the view. It needs no signals or slots, so it needs no `Q_OBJECT`. If the view is not found by its object name, no filter is installed and the calendar simply has no such tooltips.

The other route is to put tooltips into per-date text formats with `setDateTextFormat`. Those would have to be rebuilt on every `changed` signal and cleared for dates whose notes are gone, and they would mix with the formats used for colours. Building the text when the toolkit asks for it keeps no second copy that could go stale. It also reads the same in-memory store that decides the rings, so both agree.

Size matters, because a day can hold any number of notes of any length. I fold each note to one line with `simplified()`, elide it at 400 pixels using the tooltip font, and stop after 10 notes with a line holding just an ellipsis. `elidedText` is better here than cutting at a character count, since it measures the real width. A record that yields an empty line is skipped, and if no line remains, no tooltip is shown.

Qt's tooltips guess whether a string is rich text, so a note containing a tag could be rendered as markup. I always build rich text and escape each line after eliding it, so an entity is never cut in half. Take a day with the single record "Milk & <b>bread</b>", "2", "09:30". At present, resting the pointer on it shows no note text. With the filter, the tooltip reads `09:30 Milk & <b>bread</b>`, with the tags visible as typed. With the flag "0" the same record gives the text without the time.

For a day without notes, `tip_text` returns an empty string and the filter returns false, so the event continues to the toolkit as it does today. All other event types go to the base `eventFilter`. I pass the cell's rectangle to `QToolTip::showText`, so the tooltip closes when the pointer leaves that day. By default Qt sends tooltip events only while the window is active, and I leave that alone. It still has to be checked that the surrounding calendar window does not set a tooltip of its own over the grid.

A test should send a `QHelpEvent` to the viewport over a known cell and compare `QToolTip::text()`. It should pin down a timed and an untimed note, literal tags, creation order, and the difference between 10 notes, which end without the ellipsis line, and 11, which end with it. It should also cover a day without notes and a point on the day names, neither of which may produce a list.

@@ -5,7 +5,7 @@
  * which paintCell reads for the cells it draws itself: days with notes, today and days of other
  * months. The remaining days go through the toolkit's painting, coloured by the weekday formats
  * set there. today() comes from the time source, and a change in the notes store repaints the
- * cells so rings follow it.
+ * cells so rings follow it. Resting the pointer on a day with notes lists them in a tooltip.
  */
 #include "calendar/qtcalendar.h"
 
@@ -13,9 +13,76 @@
 #include "common/interface_locale.h"
 #include "common/time_source.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QToolTip>
+
+namespace {
+
+// A tooltip lists at most this many notes, each on one line of at most this many pixels.
+constexpr int tip_notes = 10;
+constexpr int tip_width = 400;
+
+// The notes of a day as rich text, in creation order; empty when there is nothing to show.
+QString tip_text(const notes_store &store, QDate day)
+{
+    if (!day.isValid() || !store.has_notes(day))
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    const QStringList keys = store.keys(day);
+    for (const QString &key : keys) {
+        const QStringList note = notes_store::fill({QString(), QStringLiteral("0"), QString()}, store.read(day, key));
+        QString line = note.at(0);
+        if (note.at(1) == QLatin1String("2"))
+            line.prepend(note.at(2) + QLatin1Char(' '));
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == tip_notes) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        // Escaped, so a note that looks like markup is shown as it was typed.
+        lines << metrics.elidedText(line, Qt::ElideRight, tip_width).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tooltip events of the grid's viewport for days with notes.
+class note_tips final : public QObject
+{
+public:
+    note_tips(QTableView *view, const qtcalendar &calendar, const notes_store &store)
+        : QObject(view), m_view(view), m_calendar(calendar), m_store(store)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QString text = tip_text(m_store, m_calendar.date_at(help->globalPos()));
+        if (text.isEmpty())
+            return false;
+        // Bound to the cell, so the tooltip closes when the pointer leaves the day.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           m_view->visualRect(m_view->indexAt(help->pos())));
+        return true;
+    }
+
+private:
+    QTableView *m_view;
+    const qtcalendar &m_calendar;
+    const notes_store &m_store;
+};
+
+} // namespace
 
 qtcalendar::qtcalendar(notes_store &store, const time_source &clock, QWidget *parent)
     : QCalendarWidget(parent), m_store(store), m_clock(clock)
@@ -43,6 +110,9 @@
     go_to_today();
     // A ring appears or goes when the notes change.
     connect(&m_store, &notes_store::changed, this, [this] { updateCells(); });
+    // Tooltip events go to the viewport of the toolkit's inner view, which owns the filter.
+    if (auto *view = findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview")))
+        view->viewport()->installEventFilter(new note_tips(view, *this, m_store));
 }
 
 QDate qtcalendar::today() const
